The test that checks the order of the colour picker's messages starts every ending from steel blue. It therefore does not show what the parent receives when the user picks the cell of the colour the picker already holds, or confirms the colour dialog without changing the colour. It also does not show that cancelling restores a transparent colour. Let an ending start from another colour, and cover these three situations with their exact messages and final colour. The existing endings should keep starting from steel blue, and the colour dialog should be checked against the colour its case started from.

The loop over the CEndingCase entries calls picker->SetColor(kSteelBlue) before each case, and the check on dialogStart compares against kSteelBlue as well. The starting colour is therefore a fixed part of the loop, and an entry can only say how the popup ends and which colour results. Situations that depend on the colour held at opening cannot be expressed in the table, although the picker's contract depends on that colour in two places.

The first place is the accept. ColorPicker.h says that UWM_COLOR_CHANGED also follows an accepted colour that differs from the colour held before. The entry just before "Escape after moving" accepts steel blue without that last message, but it carries no hot change at all. What is missing is an accept in which an entry becomes hot, reports its colour, and that colour turns out to be the one already held. A picker that sent the final message whenever something had been hot would pass that entry and still be wrong.

The second place is the cancel. UWM_COLOR_CLOSEUP and UWM_COLOR_CANCELLED have to carry the colour at opening, and with steel blue that is an ordinary colour. COLOR_TRANSPARENT is 0xFF000000, so its whole meaning sits in the high byte and its low three bytes equal those of black. If the starting colour lost its high byte on the way back, a cancel would turn transparent into black, and a table that starts from steel blue cannot notice that.

I give CEndingCase a startColor member with kSteelBlue as its default, and the loop passes c.startColor to SetColor. The member goes after finalColor because the entries are initialised by position: the existing ones simply omit it and keep their start. A member without a default, or one placed earlier, would force me to touch each entry for no gain. Separate tests would be possible too, but they would have to repeat the modal script, the capture checks and the clean-up after the popup, all of which the loop already does for each entry.

Take the release on cell 61 with red held. Under the present lines the loop sets steel blue first, so the same mouse events give UWM_COLOR_DROPDOWN with steel blue, then UWM_COLOR_CHANGED, UWM_COLOR_CLOSEUP and UWM_COLOR_ACCEPTED with red, and a last UWM_COLOR_CHANGED with red. With startColor set to kRed, UWM_COLOR_DROPDOWN carries red, and the list ends at UWM_COLOR_ACCEPTED. The hot report in the middle stays, because it concerns the entry and not a difference from the held colour.

For the transparent start, the mouse makes cell 61 hot and Escape follows. The expected list is UWM_COLOR_DROPDOWN with COLOR_TRANSPARENT, UWM_COLOR_CHANGED with red, then UWM_COLOR_CLOSEUP and UWM_COLOR_CANCELLED, both with COLOR_TRANSPARENT, and the final colour is COLOR_TRANSPARENT too. I move over red first so that the cancel has something to undo. The case has the transparent entry, because that is the natural setting in which a picker holds this value.

The dialog needs its own entry, since its result reaches the popup by a different route from a cell. Starting from red, Up and Return open it, and the script confirms red. "More Colors..." reports red when it becomes hot, and after UWM_COLOR_ACCEPTED there is again no further message. This entry also makes the fixed kSteelBlue in the dialogStart check wrong, so the check has to compare with c.startColor. That makes it stronger: a dialog that always opened with steel blue would now fail.

I do not start a dialog case from COLOR_TRANSPARENT. The dialog works with a QColor, and which colour it should show for a transparent start does not follow from the picker's header, so an expectation there would be a guess. The comment above SetColor says that the previous colour is put back, which no longer describes the loop, so I reword it. The messages are still cleared after the colour is set, so a different start adds nothing to the compared list.

@@ -90,6 +90,9 @@
     QList<std::pair<UINT, COLORREF>> expected;
     // What GetColor gives afterwards; in the cancelled cases this is the starting colour.
     COLORREF finalColor;
+    // What the picker holds when the popup opens. It stands last, so that a case which does not
+    // depend on it can leave it out.
+    COLORREF startColor = kSteelBlue;
 };
 
 // An accept ends with one more UWM_COLOR_CHANGED if the colour differs from the one at opening;
@@ -188,6 +191,38 @@
           {UWM_COLOR_CLOSEUP, kSteelBlue},
           {UWM_COLOR_ACCEPTED, kSteelBlue}},
          kSteelBlue},
+        {"release on the cell of the colour already held",
+         false,
+         [&](CColorPalettePopup& p) {
+             // Cell 61 reports red on becoming hot, although the picker holds red already. As the
+             // accepted colour is no change, nothing follows UWM_COLOR_ACCEPTED.
+             SendMouse(&p, QEvent::MouseMove, cell(p, 61));
+             SendMouse(&p, QEvent::MouseButtonPress, cell(p, 61));
+             SendMouse(&p, QEvent::MouseButtonRelease, cell(p, 61));
+         },
+         std::nullopt,
+         false,
+         {{UWM_COLOR_DROPDOWN, kRed},
+          {UWM_COLOR_CHANGED, kRed},
+          {UWM_COLOR_CLOSEUP, kRed},
+          {UWM_COLOR_ACCEPTED, kRed}},
+         kRed,
+         kRed},
+        {"Escape gives a transparent colour back",
+         true,
+         [&](CColorPalettePopup& p) {
+             // Without its high byte the starting colour would come back as black.
+             SendMouse(&p, QEvent::MouseMove, cell(p, 61));
+             SendKey(&p, Qt::Key_Escape);
+         },
+         std::nullopt,
+         false,
+         {{UWM_COLOR_DROPDOWN, COLOR_TRANSPARENT},
+          {UWM_COLOR_CHANGED, kRed},
+          {UWM_COLOR_CLOSEUP, COLOR_TRANSPARENT},
+          {UWM_COLOR_CANCELLED, COLOR_TRANSPARENT}},
+         COLOR_TRANSPARENT,
+         COLOR_TRANSPARENT},
         {"Escape after moving",
          false,
          [&](CColorPalettePopup& p) {
@@ -237,6 +272,20 @@
           {UWM_COLOR_ACCEPTED, kFromDialog},
           {UWM_COLOR_CHANGED, kFromDialog}},
          kFromDialog},
+        {"More Colors by Enter, dialog OK with the colour already held",
+         false,
+         [&](CColorPalettePopup& p) {
+             SendKey(&p, Qt::Key_Up);
+             SendKey(&p, Qt::Key_Return);
+         },
+         kRed,
+         true,
+         {{UWM_COLOR_DROPDOWN, kRed},
+          {UWM_COLOR_CHANGED, kRed},
+          {UWM_COLOR_CLOSEUP, kRed},
+          {UWM_COLOR_ACCEPTED, kRed}},
+         kRed,
+         kRed},
         {"More Colors by the mouse, dialog cancelled",
          true,
          [&](CColorPalettePopup& p) {
@@ -259,9 +308,10 @@
     };
     for (const CEndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one picker, so the colour left by the previous case is put back. The
-        // messages are cleared after that, so that nothing from the preparation is compared.
-        picker->SetColor(kSteelBlue);
+        // All cases share one picker, so the colour left by the previous case gives way to the one
+        // this case starts from. The messages are cleared after that, so that nothing from the
+        // preparation is compared.
+        picker->SetColor(c.startColor);
         picker->SetTransparentText(c.transparentEntry ? QStringLiteral("transparent") : QString());
         window.messages.clear();
         CModalScript script;
@@ -304,7 +354,7 @@
         if (c.dialogRuns) {
             // The dialog starts from the colour at opening, also in the mouse case, where red was
             // hot for a while.
-            EXPECT_EQ(ToColorRef(dialogStart), kSteelBlue);
+            EXPECT_EQ(ToColorRef(dialogStart), c.startColor);
         }
         // An ended popup still exists at this point and has to be gone after FlushPopups. The
         // guarded pointer must be made before that, while the object is alive.
